The direct test of `scan_day`, `scan_month` and `scan_year` covers only formats that lack the part, and it passes one order variable through all three scanners. That variable is already 0 after `scan_day`, so a `scan_month` or `scan_year` that wrote no order would still pass. `default_layout` has no direct test either.

Each scanner should be checked from values it never writes, both for a part that is missing and for parts that are found with different orders and widths. `default_layout` should be shown to replace every field. A failure should then point at the function at fault.

The scanner test, `KeepAWidthThatIsNotWritten`, declares `order` as 7 and `width` as 9, then hands the same two variables to `scan_day`, `scan_month` and `scan_year` in turn. Its comment gives the reason for those numbers: no scanner writes 7 as an order or 9 as a width, so a value left alone can be told from one written. That argument holds for the first call only.

I can trace it with the values. `scan_day` gets "  MMYY  ", finds no day and sets `order` from 7 to 0, which the test checks. `scan_month` then gets "  DDYY  " with `order` already 0. If `scan_month` wrote no order at all, `order` would still be 0 and the check would pass. The same is true of `scan_year` with "  DDMY  ". The header promises that each scanner always writes its order, and for two of the three scanners this test does not verify that.

The width half of the test is sound, because `width` is expected to stay 9 after every call and so still holds 9 when the next call begins. Only the order has lost its starting value. Setting `order` back to 7 between the calls would be the smallest repair, but it would leave the second weakness in place.

The second weakness is that all three formats lack the part being scanned for. Nothing in this test shows a scanner finding something, so the other half of the contract, that the width is written when the letters are there, is never checked at this level. A wrong width from `scan_month` would probably appear in the tests of `read_layout`, but as a mismatch among six numbers produced by several functions together.

I therefore want a table of cases in which each entry names a scanner, a format, and the order and width expected afterwards. The three scanners have the same signature, so one function pointer type, `Scanner`, covers them and one test body serves them all. Every case runs that body from the start with `order` at 7 and `width` at 9, so no result can leak from one scanner into the next.

The three existing situations stay as cases: "MMYY" for the day, "DDYY" for the month and "DDMY" for the year, each expecting order 0 and a width still at 9. For the month, the order now starts at 7, so a `scan_month` that skipped its order would leave 7 where 0 is expected, and the test would fail. No existing check is lost, and the order checks for the month and the year become real ones.

The found cases should cover different positions and widths without inventing behaviour. For the day, "DDMONYY" gives order 1 and width 2, "MDYY" gives 2 and 1, and "YYMMDD" gives 3 and 2. For the month, "MMDDYYYY" gives 1 and 2, "DMYY" gives 2 and 1, and "YYYYMON" gives 3 and 3. For the year, "YYYYMMDD" gives 1 and 4, while "DDMONYY" gives 3 and 2. These follow the rule that an order comes from the neighbours of a part, and they are ordinary formats rather than odd corners. None of the expected values equals its starting value, so a scanner that does nothing fails every one of them.

The scanners read the neighbours of a part and leave the padding to `read_layout`, so a bare format would not be a fair input. Today the blanks are typed into each literal. I would rather keep the format bare in the table and add two blanks on each side in the test body. The scanner still receives "  MMYY  " exactly as it does now, and no entry can forget its blanks.

The table has to hold the format as a `std::string` and not as a `common::Text`. Every byte of a `Text` is counted against the shared text store, and the parameters are built before any fixture starts its runtime, which sets that count afresh. A `Text` kept in a parameter would outlive the count it was entered in. Building the `Text` inside the test body keeps its whole life within one runtime.

A failure should say which scanner it belongs to. A function pointer prints as nothing useful, so I would instantiate the suite three times, under `Day`, `Month` and `Year`, and let the prefix carry that information. A `PrintTo` that shows the format in quotes completes the picture, in the same way as the one for `LayoutCase`.

`default_layout` deserves the same treatment. The constant `kDefault` holds 3, 2, 2, 2, 1, 4, and the header describes the function as giving "YYYYMMDD". A direct test can start from a layout whose orders are all 7 and whose widths are all 9. If the function left out `year_width`, for example, the result would show 9 there instead of 4. None of the six defaults is 7 or 9, so each field has to be written for the comparison to hold. This test needs neither a command tail nor a `Text`, so a plain `TEST` without the runtime fixture is enough.

Since the two starting values now serve both the scanner cases and the default test, they become named constants, and the explanation of why 7 and 9 were chosen moves to them. The file should also include `<cstdint>` and `common/text.h` itself, because it names `std::int16_t` and `common::Text` directly. Of the scanners, the opening comment says only that they leave an unset width alone, so it has to describe the wider coverage. Nothing in the program itself changes, and the expected values rest on the documented contract and the neighbour rule.

@@ -1,14 +1,16 @@
 // Tests of reading the date format: the six fields of the layout for the
-// documented formats, the defaults for tails that name no part, and the
-// scanners leaving an unset width alone.
+// documented formats, the defaults for tails that name no part and on their
+// own, and what each scanner writes for a part found and for one missing.
 #include "daydir/date_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "common/test_support.h"
+#include "common/text.h"
 
 namespace daydir {
 namespace {
@@ -22,6 +24,25 @@
 // object's bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << '"' << c.tail << '"';
+}
+
+// No scanner writes 7 as an order or 9 as a width, and neither is a default, so a value left alone
+// can be told from one written.
+constexpr std::int16_t kOrderBefore = 7;
+constexpr std::int16_t kWidthBefore = 9;
+
+using Scanner = void (*)(const common::Text&, std::int16_t&, std::int16_t&);
+
+// The tail is no `Text`: the cases are made before a runtime starts and counts its texts.
+struct ScanCase {
+  Scanner scan;
+  std::string tail;  // without blanks around it
+  std::int16_t order;
+  std::int16_t width;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << '"' << c.tail << "\" scanned";
 }
 
 // Compares field by field; a field added to the layout must be added here and in `fields`, or a
@@ -56,6 +77,14 @@
 
 // Day third, month second, year first with four digits: the same fields that "YYYYMMDD" gives.
 constexpr DateLayout kDefault{3, 2, 2, 2, 1, 4};
+
+TEST(DefaultLayout, ReplacesEveryField) {
+  DateLayout layout{kOrderBefore, kWidthBefore, kOrderBefore,
+                    kWidthBefore, kOrderBefore, kWidthBefore};
+  default_layout(layout);
+  EXPECT_TRUE(same(layout, kDefault))
+      << "got " << fields(layout) << ", want " << fields(kDefault);
+}
 
 // An order comes from the neighbours of a part, not from counting parts. In "YY MM DD" each part
 // has a blank in front, so all three get 1; in "DD-MM-YY" the month touches hyphens on both sides
@@ -93,26 +122,39 @@
                       LayoutCase{"MDYY MON", {2, 1, 1, 3, 3, 2}},
                       LayoutCase{"YYMM /DAY", {2, 1, 3, 2, 1, 2}}));
 
-class Scanners : public common::RuntimeTest {};
+class Scanners : public common::RuntimeTest,
+                 public ::testing::WithParamInterface<ScanCase> {};
 
-TEST_F(Scanners, KeepAWidthThatIsNotWritten) {
-  // No scanner writes 7 as an order or 9 as a width, so a value left alone can be told from one
-  // written.
-  std::int16_t order = 7;
-  std::int16_t width = 9;
-  // The blanks are given by hand because the scanners read the neighbours of a part and leave the
+TEST_P(Scanners, WriteTheOrderAlwaysAndTheWidthWhenFound) {
+  const ScanCase& c = GetParam();
+  std::int16_t order = kOrderBefore;
+  std::int16_t width = kWidthBefore;
+  // The blanks are added here because the scanners read the neighbours of a part and leave the
   // padding to `read_layout`.
-  scan_day("  MMYY  ", order, width);
-  EXPECT_EQ(order, 0);
-  EXPECT_EQ(width, 9);
-  scan_month("  DDYY  ", order, width);
-  EXPECT_EQ(order, 0);
-  EXPECT_EQ(width, 9);
-  // One "Y" does not match the "YY" searched for, so the year counts as absent.
-  scan_year("  DDMY  ", order, width);
-  EXPECT_EQ(order, 0);
-  EXPECT_EQ(width, 9);
+  c.scan(common::Text("  " + c.tail + "  "), order, width);
+  EXPECT_EQ(order, c.order);
+  EXPECT_EQ(width, c.width);
 }
+
+// The first case of each scanner lacks its part: order 0, and the width stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Day, Scanners,
+    ::testing::Values(ScanCase{scan_day, "MMYY", 0, kWidthBefore},
+                      ScanCase{scan_day, "DDMONYY", 1, 2},
+                      ScanCase{scan_day, "MDYY", 2, 1},
+                      ScanCase{scan_day, "YYMMDD", 3, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Month, Scanners,
+    ::testing::Values(ScanCase{scan_month, "DDYY", 0, kWidthBefore},
+                      ScanCase{scan_month, "MMDDYYYY", 1, 2},
+                      ScanCase{scan_month, "DMYY", 2, 1},
+                      ScanCase{scan_month, "YYYYMON", 3, 3}));
+// One "Y" does not match the "YY" searched for, so the year of "DDMY" counts as absent.
+INSTANTIATE_TEST_SUITE_P(
+    Year, Scanners,
+    ::testing::Values(ScanCase{scan_year, "DDMY", 0, kWidthBefore},
+                      ScanCase{scan_year, "YYYYMMDD", 1, 4},
+                      ScanCase{scan_year, "DDMONYY", 3, 2}));
 
 }  // namespace
 }  // namespace daydir
